Several PollCycle checks do not prove what they claim. The silence polls and the 8-second cycle send the same `pmii` command. Checks that only look for `pmii` therefore still pass when the cycle timer never re-arms polling. This affects the end of the typical run and the end of the reset test. The lamp test likewise takes a green lamp as proof of a poll without showing that the lamp was off just before. These tests should fail when the cycle stops or drifts, including over a second round in poll mode. No existing check may be weakened.

The fault is in what the tests accept as evidence. At the end of the typical run, the test clears the record of sent commands, advances 8350 - 3000 + 250 ms, and checks that the last command is `pmii\r`. The comment above it says this shows the cycle timer re-arming polling. The timeline earlier in that test also contains silence polls, however, and they send exactly the same text.

Take the typical run with a broken cycle timer. The silence polls stand at 1651 and 2752, so they are 1101 ms apart, and at that spacing they continue at 3853, 4954, 6055, 7156 and 8257. The clock stops at 8600. `sent().back().data` is then `pmii\r` from the silence poll at 8257, and the present check passes although nothing re-armed the poll timer.

What sets the cycle apart is not the command but the timer it switches on. `Timer2` is the poll timer, and it should be off once an answer has been decoded and on again when `Timer3` ticks. I therefore want the moment at which `Timer2` comes on. A small fixture helper, `whenOn`, advances the virtual clock one millisecond at a time until a given timer is enabled or a limit is reached, and returns the time. Small steps are safe because the virtual clock fires each deadline in time order however the advance is divided.

In the typical run, the test now first asserts that `Timer2` is off at 3000 and then expects `whenOn` to return 8350, which is the first decode at 350 plus 8000. With the broken cycle timer from the example, the helper runs to its limit of 9000 ms and returns 12000, so the check fails. With a working one it returns 8350. I also check that something was sent before that tick, so the test itself shows that silence polls are running alongside the cycle. The old check on the last command stays, still made at 8600.

One alternative is to keep looking at sent commands and demand a poll at exactly 8600. I decided against that in poll mode. A silence poll is due at 8257, so its answer arrives at 8357, between the cycle tick and the next poll tick. Whether polling is still on at 8600 would then also depend on when that answer is decoded, which is a separate matter. The moment `Timer2` comes on depends on the cycle alone.

The reset test has the same weakness. After the cycle is said to run again, it advances 8000 ms and accepts any first `pmii\r`, at any time. Here I record when `Timer3` comes back on and call it `resumed`. I expect it to be later than 1751, because the pending poll goes out at 1651 and its answer takes 100 ms. The remaining advance of 2700 - `resumed` brings the clock to the same 2700 as before, so the existing checks on the single poll at 1651 keep their meaning.

From there the test requires `Timer2` to come on at `resumed + 8000`, and the last command 250 ms later to be a poll stamped `resumed + 8250`. I pin the sent time here, unlike in the typical run. Even if silence polls were still running at the same 1101 ms spacing, they would fall at 9358 and 10459, probably well clear of the interval in question. I express the times relative to `resumed` because the test is about the length of the cycle, not the exact decode delay after a reset.

The lamp test is a milder case. It advances 250 ms, sees `Label5` green and concludes that a poll went out. Clicking `Command1` already sends a `pmii` at 0, so a lamp left green since then would look the same. Stopping at 249 and requiring grey, then moving on 1 ms and requiring green, ties the change of colour to the poll tick. Checking that the second command sent carries the time 250 confirms it from the port's side. The total advance is still 250 ms, so the steps that follow are unaffected.

The comment in the typical run says that polling is re-armed every 8 seconds, yet only one round is ever observed there. A new case in poll mode expects `Timer3` to come on at 350 and `Timer2` to come on at 8350 and again at 16350. Between the two rounds it advances 2000 ms so that an answer can be decoded and polling can stop, and it asserts that `Timer2` is off before each wait. If each decode restarted the cycle, the second tick would be late and the test would fail. A timer that is already enabled keeps its count when it is enabled again, so 16350 is the right expectation.

All of this stays within the tests. The helper needs no new header, since `form::Timer` and the virtual clock already come in through the harness. Its limit matters because without one, a timer that never came on would hang the test instead of failing it. I chose limits that leave at least 650 ms beyond each expected moment, so a cycle that drifts slightly is reported with its actual time.

@@ -23,6 +23,12 @@
   Harness h;
   Form1& f = h.form1();
   ScriptedController controller{h};
+  // Moves time on a millisecond at a time until `timer` is on, for `limitMs` at most, and
+  // returns the time it is then.
+  std::int64_t whenOn(const form::Timer& timer, std::int64_t limitMs) {
+    for (std::int64_t i = 0; i < limitMs && !timer.enabled(); ++i) h.advance(1);
+    return h.platform.nowMs();
+  }
   void SetUp() override {
     h.openPort();
     controller.answers["pmii"] = kPollAnswer;
@@ -57,17 +63,26 @@
   EXPECT_EQ(f.Label5.backColor(), form::kGrey) << "grey after the answer's lamp tick";
   EXPECT_TRUE(f.Timer3.enabled());
 
-  // The cycle timer re-arms polling every 8 seconds after the first decode (at 350).
-  h.port->clearSent();
-  h.advance(8350 - 3000 + 250);
+  // The cycle timer re-arms polling every 8 seconds after the first decode (at 350). Silence
+  // polls send the same command, so what tells the cycle apart is the poll timer coming on.
+  h.port->clearSent();
+  ASSERT_FALSE(f.Timer2.enabled()) << "polling stopped with the decoded answer";
+  EXPECT_EQ(whenOn(f.Timer2, 9000), 8350);
+  EXPECT_FALSE(h.port->sent().empty()) << "silence polls went out before the cycle's tick";
+  h.advance(250);
   ASSERT_FALSE(h.port->sent().empty());
   EXPECT_EQ(h.port->sent().back().data, "pmii\r");
 }
 
 TEST_F(PollCycle, LampsFollowTheTraffic) {
   h.run([&] { f.Command1.click(); });
-  h.advance(250);
+  h.advance(249);
+  EXPECT_EQ(f.Label5.backColor(), form::kGrey) << "put out after the first answer";
+  h.advance(1);
   EXPECT_EQ(f.Label5.backColor(), form::kGreen) << "a poll went out";
+  ASSERT_EQ(h.port->sent().size(), 2u);
+  EXPECT_EQ(h.port->sent()[1].data, "pmii\r");
+  EXPECT_EQ(h.port->sent()[1].atMs, 250);
   h.advance(100);  // the answer to the first poll came at 100, the second arrives now
   EXPECT_EQ(f.Label4.backColor(), form::kDarkRed);
   h.advance(1);
@@ -85,15 +100,21 @@
   EXPECT_FALSE(f.Timer2.enabled());
   EXPECT_FALSE(f.Timer3.enabled());
   h.port->clearSent();
-  h.advance(2000);
+  const std::int64_t resumed = whenOn(f.Timer3, 2000);
+  EXPECT_GT(resumed, 1751) << "not before the answer to the pending poll has come";
+  h.advance(2700 - resumed);
   ASSERT_EQ(h.port->sent().size(), 1u);
   EXPECT_EQ(h.port->sent()[0].data, "pmii\r");
   EXPECT_EQ(h.port->sent()[0].atMs, 1651);
   EXPECT_TRUE(f.Timer3.enabled()) << "its answer was decoded: the 8-second cycle runs again";
   h.port->clearSent();
-  h.advance(8000);
+  ASSERT_FALSE(f.Timer2.enabled());
+  EXPECT_EQ(whenOn(f.Timer2, 9000), resumed + 8000);
+  h.advance(250);
   ASSERT_FALSE(h.port->sent().empty());
   EXPECT_EQ(h.port->sent()[0].data, "pmii\r");
+  EXPECT_EQ(h.port->sent().back().data, "pmii\r");
+  EXPECT_EQ(h.port->sent().back().atMs, resumed + 8250) << "the cycle's own poll";
 }
 
 TEST_F(PollCycle, WithThePortClosedPollsWaitAndResumeOnceItOpens) {
@@ -107,6 +128,17 @@
   ASSERT_EQ(h.port->sent().size(), 1u);
   EXPECT_EQ(h.port->sent()[0].data, "pmii\r");
   EXPECT_EQ(h.port->sent()[0].atMs, 1250);
+}
+
+// The answers to silence polls are decoded too; none of those decodes restarts the cycle.
+TEST_F(PollCycle, InPollModeTheCycleKeepsItsPaceAmongTheSilencePolls) {
+  h.run([&] { f.Command1.click(); });
+  ASSERT_EQ(whenOn(f.Timer3, 1000), 350) << "the first decode starts the cycle";
+  for (const std::int64_t tick : {8350, 16350}) {
+    ASSERT_FALSE(f.Timer2.enabled()) << "before the tick at " << tick;
+    EXPECT_EQ(whenOn(f.Timer2, 9000), tick);
+    h.advance(2000);  // an answer is decoded and polling stops again
+  }
 }
 
 TEST_F(PollCycle, WithoutPollModeNoSilencePollsOnlyTheCycleTimer) {
